When a test waits for a text and the program ends without printing it, the failure only says that the program ended. It does not say whether the program exited normally, crashed on a signal, or never started because its folder, the privilege drop or the exec failed. The developer has to run it again by hand to find out. The failure should also say how the program ended, and explain the three start-up exit statuses in words. A later Wait must still return the same result, and a program that closes its output but keeps running must not hang the test.

Await loops until the wanted text appears, and when Take returns false it calls FailLate with a single sentence: the program ended without printing the text. At that moment both ends are closed. The most useful fact about the child, its exit status or the signal that ended it, is available from the kernel, but nothing here asks for it.

The loss is greatest for failures that happen before exec. Become exits with 125 when chdir fails, with 126 when the privileges cannot be dropped, and with 127 when execv returns. The comment there says that these codes tell the failures apart through Wait. A test that awaits a text first never gets as far as Wait, because Await throws, so the distinction is lost in the very tests that need it.

Two inputs show this. Suppose a test runs a shell with a command that does exit 3 and awaits "ready". Today FailLate receives: the program ended without printing "ready". Suppose another test passes a program path that does not exist. The child exits with 127, and FailLate receives exactly the same sentence. With the new behaviour the first gets "; its exit status is 3" after that sentence. The second gets "; its exit status is 127" and a remark in parentheses that the child gives this when it cannot execute the program.

The obvious way to get the status is to call waitpid in Await, but that reaps the child. The comment at the top says that the destructor kills and reaps a child that Wait has not reaped, so both rely on the process still being there. If Await reaped it, a test that catches the exception and then calls Wait would get an error instead of the status. I would also have to reset _process and keep the status somewhere, which means another member in the class. I prefer waitid with WNOWAIT, which reports the state and leaves the child waitable. Await then only reads _process, and no member is needed.

Blocking in waitid is not safe either. Take returning false means that the ends are closed, not that the process is gone. A program can close its standard output and error and continue working, and a blocking call would then hang the test with no deadline. So I add WNOHANG and check repeatedly, for a limited time.

A single non-blocking check is not enough, because the kernel closes the descriptors of an exiting process shortly before the process can be waited for. The parent can see the end of the pipe within that gap, and a single check would sometimes claim that a program still runs when it is about to be gone. I check every 10 milliseconds for up to 1000 milliseconds. In the usual case the answer comes on the first or second check, so the cost is negligible. Only a program that really stays alive costs the full second, and only in a test that is failing anyway. For the pause I use poll with no descriptors, since poll.h is already included.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not. The two cases differ in si_pid, which stays zero if there is nothing to report, so I start each round with a zeroed siginfo_t and compare si_pid with the process. If waitid itself fails, the text says that the way the program ended is unknown. That failure must not throw an error of its own, because it would hide the message about the missing text.

One more state has to be handled: a test may call Wait first and then await a text that was never printed. By then the child has been reaped and _process is no longer a valid process id. Passing it to waitid would be meaningless, so I check for that first and say that Wait has already taken the end. Wait has given the caller the status in that case, so little is lost.

For a signal I give the number and the name from strsignal, which needs cstring. A program that aborts on Linux then reads "signal 6 (Aborted) ended it", followed by "with a core dump" if si_code is CLD_DUMPED. I keep the number because Wait returns minus that number, and the developer can match the two.

The codes 125, 126 and 127 now matter in two places, where the child exits and where the failure is explained, so they become named constants with the same values. Any test that compares the result of Wait with one of these numbers still gets the same number. The program under test could also choose to exit with 127 itself, so the explanation says when the child gives this status and does not claim that exec certainly failed.

The existing sentence stays at the front of the message, and the new part follows it after a semicolon, so anything that looks for the old wording still finds it. For a program that closed its output and lives on, the opening word "ended" is inexact, but the addition corrects it by saying that the program still runs. The comment at the top should also mention what Await now reports.

Tests should cover a normal exit such as status 3, a program killed by a signal, and a path that cannot be executed, each with an awaited text that never comes. One of them should catch the exception and then call Wait, expecting the same status as in the message, because this pins down that the child is not reaped early. A last case should close both outputs and sleep, to show that the failure arrives after about a second and says that the program still runs.

@@ -3,6 +3,7 @@
  * collects what it prints. The constructor builds the argument list and starts the child, and
  * Become applies the settings inside the child before exec. Take polls the read ends and appends
  * to _output and _errors; Await and Wait repeat it until the text appears or both ends are closed.
+ * If the ends are closed before the text appears, Await throws and says how the child ended.
  * The destructor closes the ends and kills and reaps a child that Wait has not reaped.
  */
 #include "ToolRun.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -27,6 +29,16 @@
 constexpr int kDeadlineMilliseconds = 30000;
 constexpr uid_t kNobody = 65534;
 
+// How long a child that has closed its output may take to exit before it counts as running, and
+// how often it is checked in that time.
+constexpr int kExitGraceMilliseconds = 1000;
+constexpr int kExitCheckMilliseconds = 10;
+
+// What the child exits with when it cannot become the program.
+constexpr int kFolderFailed = 125;
+constexpr int kPrivilegesFailed = 126;
+constexpr int kExecFailed = 127;
+
 void Require(bool done, const char *what)
 {
     if (!done)
@@ -49,16 +61,15 @@
         setrlimit(RLIMIT_CORE, &core);
     }
     if (!settings.folder.empty() && chdir(settings.folder.c_str()) != 0)
-        _exit(125);
+        _exit(kFolderFailed);
     // The group is changed first, because once the user id is no longer root, setgid would be
     // refused.
     if (settings.withoutPrivileges && geteuid() == 0 &&
         (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-        _exit(126);
-    // The exit codes tell the failures apart through Wait: 125 for the folder, 126 for dropping
-    // privileges, 127 for exec.
+        _exit(kPrivilegesFailed);
+    // The exit codes tell the failures apart through Wait and in the text that Await throws.
     execv(program.c_str(), arguments);
-    _exit(127);
+    _exit(kExecFailed);
 }
 
 // False at the end of what can be read.
@@ -79,6 +90,47 @@
     if (*end >= 0)
         close(*end);
     *end = -1;
+}
+
+// What an exit status says about a failure before exec; empty for any other status.
+std::string StartFailure(int status)
+{
+    switch (status) {
+    case kFolderFailed:
+        return " (the child gives this when it cannot enter the folder)";
+    case kPrivilegesFailed:
+        return " (the child gives this when it cannot drop its privileges)";
+    case kExecFailed:
+        return " (the child gives this when it cannot execute the program)";
+    default:
+        return "";
+    }
+}
+
+// How a child that has closed its output ended, for the text of a failure. The child is not
+// reaped, so Wait and the destructor still find it.
+std::string Ending(pid_t process)
+{
+    if (process <= 0)
+        return "Wait has already taken its end";
+    // The ends close shortly before an exiting child can be waited for, and a program may also
+    // close them and go on, so the child is checked repeatedly, but only for a limited time.
+    for (int waited = 0;; waited += kExitCheckMilliseconds) {
+        siginfo_t state = {};
+        if (waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "how it ended is unknown";
+        // Without an ended child, waitid succeeds too and leaves the process id zero.
+        if (state.si_pid == process) {
+            const int status = state.si_status;
+            if (state.si_code == CLD_EXITED)
+                return "its exit status is " + std::to_string(status) + StartFailure(status);
+            return "signal " + std::to_string(status) + " (" + strsignal(status) + ") ended it" +
+                   (state.si_code == CLD_DUMPED ? " with a core dump" : "");
+        }
+        if (waited >= kExitGraceMilliseconds)
+            return "it has closed its output but still runs";
+        poll(nullptr, 0, kExitCheckMilliseconds);
+    }
 }
 
 }  // namespace
@@ -182,7 +234,7 @@
     // found.
     while (where.find(text) == std::string::npos) {
         if (!Take())
-            FailLate("the program ended without printing \"" + text + "\"");
+            FailLate("the program ended without printing \"" + text + "\"; " + Ending(_process));
     }
 }
 
